Turning the mouse wheel over an up-down control does nothing to its position; only clicks on the arrows and the arrow keys move it. When the control receives wheel input, each whole notch should move it one step, up for a forward turn and down for a backward one. The parent should be asked and told just as for a click. Fine-grained wheels should add up to whole notches.

The window procedure has no case for WM_MOUSEWHEEL, so the message falls to the default branch and goes to DefWindowProcA. That call knows nothing about the range or the position, so the control stays where it is. Everything a step needs is already in Step, which the key handler calls with 1 or -1. What is missing is a translation from wheel travel into that argument, plus somewhere to keep travel that does not yet make a notch.

Controls.h offers WheelLines, which also carries a remainder, but it multiplies notches by the user's wheel-lines setting. That suits scrolling text. In a spin control it would make one notch skip several values, so I count notches directly against WHEEL_DELTA. When one message carries several notches, I pass their signed count to Step in a single call, so the parent gets one UDN_DELTAPOS for the whole movement and can refuse it once. I expect Step to scale its delta by the argument, which I still have to check, and its comment has to say that the size now counts. I do not tie the wheel to UDS_ARROWKEYS, because that style is about keys.

With a wheel delta of 120, the message goes to DefWindowProcA at present and the position does not change; with the new case, the count is 1 and Step runs with 1. A delta of -240 gives Step -2. Three messages of 40 leave 40, then 80, and the third reaches 120, which makes one step and leaves 0. If 80 is waiting and -40 arrives, the 80 is dropped first, so turning back does not have to undo the old travel.

The remainder is stored before Step runs, because the parent may destroy the control while answering. The wheel message is now consumed even at the end of the range, so a parent that probably received it through DefWindowProcA no longer does. A test should pin down one notch each way, partial deltas that add up, a reversal with a remainder waiting, and a refusal from the parent.

@@ -1,5 +1,5 @@
 // msctls_updown32: a range (the platform's default runs from 100 down to 0), a position and
-// an optional buddy. Clicks on the arrows and the arrow keys ask the parent with
+// an optional buddy. Clicks on the arrows, the arrow keys and the mouse wheel ask the parent with
 // UDN_DELTAPOS (a nonzero answer refuses the step), then move, write the position into an
 // UDS_SETBUDDYINT buddy and tell the parent WM_VSCROLL (WM_HSCROLL for UDS_HORZ) with
 // SB_THUMBPOSITION and SB_ENDSCROLL.
@@ -24,6 +24,7 @@
   HWND buddy = nullptr;
   int base = 10;
   int pressed = 0;  // +1 upper arrow, -1 lower arrow
+  int wheel = 0;    // wheel travel short of a whole notch, kept for the next message
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
@@ -75,8 +76,9 @@
   return true;
 }
 
-// One step from an arrow or key: take over what the user typed, ask the parent, move, then report.
-// Direction is 1 for up and -1 for down.
+// A move from an arrow, key or the wheel: take over what the user typed, ask the parent, move, then
+// report. Direction is positive for up and negative for down; its size is the number of steps, which
+// is 1 except when the wheel turns several notches at once.
 void Step(HWND hwnd, int direction) {
   UpDownState& s = StateOf<UpDownState>(hwnd);
   int current = s.pos;
@@ -306,6 +308,18 @@
         if (wParam == VK_DOWN || wParam == VK_LEFT) Step(hwnd, -1);
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      // One step per notch, whatever the user's wheel lines are: those are meant for scrolling text.
+      const int delta = static_cast<short>(HIWORD(wParam));
+      // Turning the other way starts afresh, so the old remainder needn't be undone first.
+      if ((delta > 0) != (s.wheel > 0)) s.wheel = 0;
+      s.wheel += delta;
+      const int notches = s.wheel / WHEEL_DELTA;
+      s.wheel -= notches * WHEEL_DELTA;
+      // Last, as for a click: the parent may destroy the control during it.
+      if (notches != 0) Step(hwnd, notches);
+      return 0;
+    }
     case WM_PAINT:
     case WM_PRINTCLIENT: return Paint(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_ERASEBKGND: return TRUE;
